A met verdict in the prediction tasks can explain a picture that the screen does not show. The sensitivity task promises 6 divisions with a ×10 probe on CH I, or with a sweep too fast to show a whole period. The ×10 probe task has the same sweep problem. The AC task says the sine drops to the centre while Y-POS. I holds it elsewhere, with another waveform, or with the trace past the graticule. The X-Y task announces a circle with unequal probes, unequal frequencies or a distorted figure. In these cases the student should be told what to correct instead.

A prediction task closes with an explanation of the screen, so a met verdict is a claim about what the student is looking at. In sensitivity it says that 3 Vpp take 6 divisions, in AC that the sine drops to the centre, in X-Y that the spot runs round a circle, and in the probe task that the trace is 0.6 divisions tall. The judges reach these sentences by checking controls and generator fields, and they do not compare the sentence with the trace. When something they do not check is off, the student reads a confident description of a picture that is not there.

Sensitivity shows this most clearly. After the steadiness check the judge looks at the amplitude, the VOLTS/DIV I step and the graticule. With the ×10 probe on CH I, the amplitude at the generator is still 3 Vpp, but 0.3 V reaches the input, and at 0.5 V/div that is 0.6 divisions. The trace fits easily between the graticule lines, so today the verdict is met and speaks of 6 divisions. With the new check, the same instrument gets a not-met verdict that names the ×10 probe and asks for the ×1 again.

The sweep can mislead in the same way. The declarations of the prediction type say that only the controls a question is about return to their opening positions, so TIME/DIV probably stays wherever the previous task left it. At 1 µs/div a 1 kHz sine of 6 divisions shows 10 µs of its period, which near its steepest point covers about 0.19 divisions. Nothing in the present sensitivity checks objects to that. The new `heightShownProblem` compares 0.19 with 6, sees that less than one period is on the screen and points to TIME/DIV.

I considered only listing more generator fields to compare, one by one. That handles known causes but stays silent about the next one, such as noise, hum or a frequency the amplifier cannot follow. Measuring the trace covers these with one comparison, because the explanation states a height. I still keep a specific check for the probe, since a message that names the control at fault teaches more than one that only reports a wrong height.

The wanted height comes from `peakToPeakDivisions`, fed with the constants of each task: `kSensitivityVpp` over `kSensitivityAsked`, and a tenth of `kTenthVpp` over `kTenthVolts`. That gives 6 and 0.6 without writing either number a second time in code. The tolerance is `kDivisionTolerance`, a quarter of a division, which is how closely a length read on the graticule has to match. For the probe task this accepts heights from 0.35 to 0.85, which is generous, but it still refuses a nearly flat piece of the sine.

When the height is wrong, the cause matters for the wording. I work out the periods on the screen with `periodsOnScreen`, dividing the seconds per division by ten when X-MAG is pressed, because the magnifier spreads a tenth of the sweep over the whole screen. Below one period the message is about TIME/DIV. Otherwise it gives the height found and the height expected, and asks for a clean, continuous 1 kHz signal. The period count chooses only the message, so a rounding error at exactly one period cannot fail a trace that is tall enough.

AC needs a different measure. It would be natural to take the middle of the extent, but that is unreliable on a fast sweep: half a sine has its middle well off the zero line even when the channel is perfectly centred. I therefore read `channelI.position`, the Y-POS. knob in divisions. With the knob 2 divisions up, the present judge says that the sine drops to the centre while it sits 2 divisions above it. The new `centredProblem` reports those 2 divisions and asks for the knob's central position. Offsets of up to a quarter division pass.

The AC judge also gains two existing checks. `sineProblem` goes before the amplitude, because the explanation speaks of a sine, and today a square wave of the same amplitude and offset reaches the same text. `graticuleProblem` comes last, since the explanation says the height does not change, and that cannot be read from a trace that runs past the top and bottom lines. I put it after `centredProblem`, so that a trace pushed out by Y-POS. is blamed on Y-POS. The comment above the coupling check, which says that visibility and steadiness come last, becomes false and has to be reworded.

In X-Y the phase and the amplitudes are checked, but these describe the outputs and not what reaches the plates. With a ×10 probe on CH I alone and 1 V/div on both channels, the 4 Vpp sines draw a figure 4 divisions wide and 0.4 tall. The amplitudes still match at the generator, so the judge can announce a circle over a thin ellipse. Outputs at different frequencies have the same problem, because the stored phase can still be 90° while the figure is something else entirely. `alikeSignalsProblem` covers both, and it runs before the request to press X-Y, so the student does not go looking for a circle that cannot appear.

A final measurement catches the rest. `openness` looks like the obvious candidate, but it only measures the cut along one vertical line. A figure with a 3:1 frequency ratio can cross that line at its full height and also have a square bounding box. `radiusEvenness` compares the nearest and the farthest points from the centre instead. A circle gives 1, and a figure that passes through its centre gives about 0. An ellipse with semi-axes of 2 and 0.2 gives about 0.1. I ask for 0.9, which leaves a little room for noise.

The ratio does not depend on size, so a small circle at a coarse VOLTS/DIV setting passes as well as a large one. I do not check the diameter, because the explanation names none and the judge accepts any sensitivity that is equal on both channels and keeps the figure within the graticule. A still spot or an empty trace has no farthest distance, and the function returns 0 there rather than dividing by it. `circleProblem` then gives the width and height it found, which at least shows the student in which direction the figure is stretched.

I leave the choices alone. Their sentences are worked out from pictured instruments, and the problem lies in the judges. The new helpers sit beside `amplitudeProblem` and, `radiusEvenness` apart, follow its convention: each returns a `Problem`, with nothing meaning that this part is fine. The judges keep their signatures and their met texts, so callers notice only that some instruments which used to be met now get a reason why they are not, and that some which were already unmet get a different reason.

The risk is refusing a correct instrument. From the prepared generator with only the asked change made, the probe is ×1 in sensitivity, Y-POS. I should be central, both outputs should run at one frequency, and the heights are 6 and 0.6 divisions. All of that satisfies the new conditions. One thing still has to be checked: that a very slow sweep draws enough points to keep the full height of a 1 kHz sine.

Tests should first pin those unchanged met verdicts, with both −90° and 90° for X-Y. Then each false explanation needs its case: sensitivity with the ×10 probe and with 1 µs/div, the probe task with 1 µs/div, AC with Y-POS. I two divisions off, with a square wave and with a trace too tall for the graticule, and X-Y with one ×10 probe and with output II at three times the frequency. An X-Y case with heavy noise would exercise the radius measurement itself, since none of the earlier checks is about noise.

@@ -4,8 +4,9 @@
  * prepare function resets the generator. A static TaskPrediction holds the question and a choices
  * callback, which pictures three scopes derived from predictionStart: one correct, two built on a
  * typical misreading. A judge checks the student's scope through a chain of Problems and returns
- * the first one unmet, or a met verdict with the explanation. The anonymous helpers compute a
- * pictured scope's traces and word what they show in Castilian and Valencian.
+ * the first one unmet, or a met verdict with the explanation. Where that explanation gives a height,
+ * a place or a figure, the last checks hold the screen to it. The anonymous helpers compute a
+ * pictured scope's traces, word what they show in Castilian and Valencian, and make those checks.
  */
 #include "taskgoals.h"
 
@@ -213,6 +214,129 @@
             .arg(asked));
 }
 
+/** Channel I must keep the ×1 probe the question was asked with. */
+Problem probeTimes1Problem(const Hm203 &scope)
+{
+    if (scope.generator().probeI != Probe::Times10)
+        return std::nullopt;
+    return notMet(
+        text(u"La pregunta es con la sonda ×1 y CH I lleva la ×10, que deja llegar una décima de la "
+             u"tensión: vuelve a elegir la ×1 en el generador."),
+        text(u"La pregunta és amb la sonda ×1 i CH I porta la ×10, que deixa arribar una dècima de la "
+             u"tensió: torna a triar la ×1 en el generador."));
+}
+
+/** Channel I's trace must stand as tall as the explanation says, to within a reading of the graticule. */
+Problem heightShownProblem(const Look &look, const Extent &extent, double wanted)
+{
+    if (std::abs(extent.height() - wanted) <= kDivisionTolerance)
+        return std::nullopt;
+    const ScopeSettings &s = look.settings;
+    // X-MAG x10 spreads a tenth of the sweep over the whole screen, so a division lasts a tenth as
+    // long.
+    const double shownPerDiv = s.xMagnified ? s.secondsPerDiv / 10.0 : s.secondsPerDiv;
+    // A sweep shorter than one period may leave out a peak of the sine, whatever its real height.
+    if (periodsOnScreen(s.channelI.signal.frequencyHz, shownPerDiv) < 1.0)
+        return notMet(
+            text(u"El barrido muestra menos de un periodo y la traza no enseña toda su altura: gira "
+                 u"TIME/DIV hasta ver al menos un periodo entero."),
+            text(u"L'escombratge mostra menys d'un període i la traça no ensenya tota la seua altura: gira "
+                 u"TIME/DIV fins a veure almenys un període sencer."));
+    // With whole periods on the screen, what changes the height is the signal itself.
+    const QString shown = formatDecimal(extent.height());
+    const QString asked = formatDecimal(wanted);
+    return notMet(
+        text(u"La traza mide %1 divisiones de pico a pico y tendrían que ser %2: deja en el generador una "
+             u"señal de 1 kHz, continua y sin ruido ni zumbido.")
+            .arg(shown, asked),
+        text(u"La traça fa %1 divisions de pic a pic i n'haurien de ser %2: deixa en el generador un "
+             u"senyal d'1 kHz, continu i sense soroll ni brunzit.")
+            .arg(shown, asked));
+}
+
+/** Channel I's zero line must be at the centre, or a trace without its DC level does not end there. */
+Problem centredProblem(const Look &look)
+{
+    // The knob is read rather than the middle of the trace: on a fast sweep only a piece of the sine
+    // shows, and its middle lies off the zero line even with the knob centred.
+    const double off = look.settings.channelI.position;
+    if (std::abs(off) <= kDivisionTolerance)
+        return std::nullopt;
+    const QString away = formatDecimal(std::abs(off));
+    if (off > 0.0)
+        return notMet(
+            text(u"Y-POS. I sube la traza %1 div y no la deja en el centro: gíralo hasta su posición "
+                 u"central.")
+                .arg(away),
+            text(u"Y-POS. I puja la traça %1 div i no la deixa en el centre: gira'l fins a la seua posició "
+                 u"central.")
+                .arg(away));
+    return notMet(
+        text(u"Y-POS. I baja la traza %1 div y no la deja en el centro: gíralo hasta su posición central.")
+            .arg(away),
+        text(u"Y-POS. I baixa la traça %1 div i no la deixa en el centre: gira'l fins a la seua posició "
+             u"central.")
+            .arg(away));
+}
+
+/** The two sines of the X-Y question must reach the channels alike: one frequency and one kind of probe. */
+Problem alikeSignalsProblem(const Look &look, const GeneratorSettings &generator)
+{
+    const double first = look.settings.channelI.signal.frequencyHz;
+    const double second = look.settings.channelII.signal.frequencyHz;
+    if (std::abs(second - first) > 1e-9 * first)
+        return notMet(
+            text(u"Las dos salidas van a frecuencias distintas y no dibujan un círculo: pon la misma "
+                 u"frecuencia en las dos."),
+            text(u"Les dues eixides van a freqüències distintes i no dibuixen un cercle: posa la mateixa "
+                 u"freqüència en les dues."));
+    if (generator.probeI != generator.probeII)
+        return notMet(
+            text(u"Con una sonda ×1 y otra ×10 una señal llega diez veces menor que la otra: elige la misma "
+                 u"sonda en los dos canales."),
+            text(u"Amb una sonda ×1 i una altra ×10 un senyal arriba deu vegades menor que l'altre: tria la "
+                 u"mateixa sonda en els dos canals."));
+    return std::nullopt;
+}
+
+/** From this evenness of its radius on (see radiusEvenness) an X-Y figure is a circle to the eye. */
+constexpr double kEvenRadius = 0.9;
+
+/** How even the radius of an X-Y figure is: its least distance from the centre over its greatest, 1 for a
+ * circle. Unlike openness it looks at every point, so no other figure passes for a circle by where it
+ * crosses the middle. */
+double radiusEvenness(const Trace &figure)
+{
+    const QPointF centre = traceBounds(figure).center();
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    for (const QPointF &point : figure.points) {
+        const double radius = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+        nearest = std::min(nearest, radius);
+        farthest = std::max(farthest, radius);
+    }
+    // A still spot, or no figure at all, has no radius to compare.
+    return farthest > 0.0 ? nearest / farthest : 0.0;
+}
+
+/** The X-Y figure on the screen must be the circle the explanation speaks of. */
+Problem circleProblem(const Look &look)
+{
+    const Trace figure = look.traces.traces.value(0);
+    if (radiusEvenness(figure) >= kEvenRadius)
+        return std::nullopt;
+    const QRectF bounds = traceBounds(figure);
+    const QString wide = formatDecimal(bounds.width());
+    const QString tall = formatDecimal(bounds.height());
+    return notMet(
+        text(u"La figura mide %1 por %2 divisiones y no es un círculo: deja en el generador dos senoides de "
+             u"1 kHz, continuas y sin ruido ni zumbido, con las sondas bien compensadas.")
+            .arg(wide, tall),
+        text(u"La figura fa %1 per %2 divisions i no és un cercle: deixa en el generador dues sinusoides "
+             u"d'1 kHz, contínues i sense soroll ni brunzit, amb les sondes ben compensades.")
+            .arg(wide, tall));
+}
+
 /** Channel I's sensitivity as the question asked it: a calibrated step, not magnified by Y-MAG. */
 Problem voltsIProblem(const Hm203 &scope, double wanted)
 {
@@ -365,6 +489,8 @@
     std::optional<Extent> extent;
     if (Problem p = steadyChannelIProblem(look, Hookup::Generator, extent))
         return *p;
+    if (Problem p = probeTimes1Problem(scope))
+        return *p;
     if (Problem p = amplitudeProblem(scope, kSensitivityVpp))
         return *p;
     if (Problem p = voltsIProblem(scope, kSensitivityAsked))
@@ -372,6 +498,10 @@
     // Dereferencing is sound only because steadyChannelIProblem filled extent when it found no
     // problem; that check must stay first.
     if (Problem p = graticuleProblem(*extent))
+        return *p;
+    // The explanation promises 6 divisions, so the trace must show them.
+    if (Problem p
+        = heightShownProblem(look, *extent, peakToPeakDivisions(kSensitivityVpp, kSensitivityAsked)))
         return *p;
     return met(
         text(u"A 0,5 V/div cada división vale la mitad que a 1 V/div, así que los 3 Vpp ocupan el doble: "
@@ -437,12 +567,14 @@
         return notMet(
             text(u"La pregunta es con 3 V de continua en la señal: vuelve a ponerlos en el generador."),
             text(u"La pregunta és amb 3 V de contínua en el senyal: torna a posar-los en el generador."));
+    if (Problem p = sineProblem(look))
+        return *p;
     if (Problem p = amplitudeProblem(scope, kLevelVpp))
         return *p;
     if (Problem p = channelIProblem(look))
         return *p;
-    // Only after the signal and channel checks pass is the coupling itself judged. Visibility and
-    // steadiness come last, on the trace AC leaves.
+    // Only after the signal and channel checks pass is the coupling itself judged. The checks after
+    // it are on the trace AC leaves: visible, steady, centred and within the graticule.
     if (look.settings.channelI.coupling == Coupling::DC)
         return notMet(text(u"CH I sigue en DC: pásalo a AC con AC/DC I y mira la traza."),
             text(u"CH I continua en DC: passa'l a AC amb AC/DC I i mira la traça."));
@@ -450,6 +582,11 @@
     if (Problem p = visibleProblem(look, extent))
         return *p;
     if (Problem p = steadyProblem(look))
+        return *p;
+    // Y-POS. goes before the graticule, so that a trace it pushes out is blamed on it.
+    if (Problem p = centredProblem(look))
+        return *p;
+    if (Problem p = graticuleProblem(*extent))
         return *p;
     return met(text(u"En AC un condensador en serie bloquea los 3 V de continua y solo deja pasar la parte "
                     u"alterna: la senoide baja hasta el centro sin cambiar de altura."),
@@ -522,6 +659,9 @@
                  u"salidas."),
             text(u"La pregunta és amb dues sinusoides de 4 Vpp: torna a posar aquesta amplitud en les dues "
                  u"eixides."));
+    // Equal amplitudes at the outputs are not enough: the sines must also reach the channels alike.
+    if (Problem p = alikeSignalsProblem(look, g))
+        return *p;
     if (look.settings.mode != DisplayMode::XY)
         return notMet(text(u"Pulsa X-Y y mira la figura."), text(u"Polsa X-Y i mira la figura."));
     if (Problem p = groundProblem(look.settings.channelI, false))
@@ -541,6 +681,8 @@
     if (Problem p = visibleProblem(look, extent))
         return *p;
     if (Problem p = graticuleProblem(*extent))
+        return *p;
+    if (Problem p = circleProblem(look))
         return *p;
     return met(
         text(u"En X-Y el canal II mueve el haz de lado a lado y el canal I de arriba abajo. Desfasadas "
@@ -625,6 +767,10 @@
         return *p;
     if (Problem p = steadyProblem(look))
         return *p;
+    // A tenth of the tip's voltage arrives, and the trace must stand that tall.
+    if (Problem p
+        = heightShownProblem(look, *extent, peakToPeakDivisions(kTenthVpp / 10.0, kTenthVolts)))
+        return *p;
     return met(text(u"La sonda ×10 es un divisor: 9 MΩ en su cabeza sobre el 1 MΩ de la entrada dejan llegar "
                     u"una décima de la tensión. Los 6 Vpp llegan como 0,6 V: 0,6 divisiones a 1 V/div."),
         text(u"La sonda ×10 és un divisor: 9 MΩ en el seu cap sobre l'1 MΩ de l'entrada deixen arribar una "
